When many sectors of a file's run carry a status or a deleted-data mark, the line for a file put and the refusal that suggests --force name each flagged sector separately. A run flagged from end to end gives one huge line in which the extent of the damage is hard to see. Where three or more flagged sectors follow one another in the run with the same flag words, name them as one stretch by first and last sector, also across a track change. Keep the count of flagged sectors, and keep the present wording for shorter groups.

Both texts that mention flagged sectors get their list from FlaggedListText. It walks outcome.flagged and appends FlaggedSectorText for every element, with "; " between them. The length of the list therefore grows with the number of flagged sectors, whatever they have in common. A disk written with deleted-data marks throughout puts every sector of the run in that list, and d88put prints the result as a single line on the terminal.

This matters most in the kFlagged refusal, because it asks the user to decide whether --force is acceptable. For that decision the user needs to know which part of the run is affected and how. A long series of entries that differ only in the sector number holds that information, but the user has to work out the extent by reading all of it. So I want neighbouring sectors with the same flags told together, without losing any sector.

The list already has the order I need. FindRun appends a FlaggedSector as it advances through the run, so two flagged sectors that are neighbours in the run are also neighbours in the vector. I note that beside the push_back, since the text now depends on it. Each element holds the track and the record's fields, and those include C, H and R, so nothing has to be added to PutOutcome.

To decide whether one sector follows another, I use d88::NextSectorInRun with kCutFirstSector and kCutLastSector, the same step FindRun takes. Comparing R + 1 within a track would be simpler, but it would split a stretch at every track boundary, and a fully flagged run would still give one entry per track. With the run's own step, a stretch passes from the last sector of one track to the first sector of the next exactly where the run does.

Sectors belong together only if they are flagged in the same words, so I compare the FlagText of each with that of the first. Comparing the raw status and deleted values would also work, but the printed words are what the joined entry claims for every sector in it. Comparing the words makes that claim true by construction. A sector with a different flag ends the stretch, and so does an unflagged sector in between, because the next flagged one then no longer follows directly.

Stretches start at three sectors. Two entries are still easy to read one by one, and joining them saves little, so a single sector or a pair keeps the FlaggedSectorText wording it has today. An alternative is to cap the list and end it with a count of the rest. I reject that because it hides which sectors --force would overwrite, while a first and a last sector still identify all of them.

Take three sectors of track 3, R 5, R 6 and R 7, each with a data CRC error. The present list is "track 3 R 5 data CRC error; track 3 R 6 data CRC error; track 3 R 7 data CRC error". The new list is "track 3 R 5 to R 7 data CRC error". The line for the put file still says "3 flagged: " before it, since that number comes from o.flagged.size() and not from the number of entries.

For a track change, take four sectors with deleted data: R 15 and R 16 of track 3, then R 1 and R 2 of track 4. Tracks run from R 1 to R 16, and the step from track 3 goes from head 1 of one cylinder to head 0 of the next, so all four follow one another. Today they give four entries. The new list is "track 3 R 15 to track 4 R 2 deleted data". The second track number appears only when it differs from the first, which keeps the common case short.

FlaggedListText and the function that finds the end of a stretch need only the flagged sectors, so both take the vector, and PutLineText and RefusalText pass o.flagged. The wording around the list does not change in either text. An empty vector still gives an empty string. The loop always advances, by the whole stretch when it is joined and by one sector otherwise, so a pair comes out as two ordinary entries.

Tests should pin the two examples above through both PutLineText and RefusalText, including the sector count in front of the list. They should also check that a pair stays as two entries, that a gap in R splits a stretch, and that a change from a CRC error to deleted data splits it too. A mixed list, with a stretch followed by a lone sector, is worth a case for the "; " separator. A list of two unrelated sectors on different tracks should give the same text as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSectorSize = 128 << kCutSizeCode;
+// So many flagged sectors in a row, or more, are told by the first and the last of them.
+constexpr std::size_t kMinStretch = 3;
 
 // One sector of a run: where it lies and which bytes of the run it gives.
 struct Piece {
@@ -81,6 +83,7 @@
       return false;
     }
     if (fields.status != 0 || fields.deleted != 0) {
+      // In the order of the run: FlaggedListText joins the neighbours.
       outcome.flagged.push_back(FlaggedSector{at.track, fields});
     }
     pieces.push_back(Piece{place, total, chunk});
@@ -155,10 +158,47 @@
          " N " + std::to_string(kCutSizeCode) + " of track " + std::to_string(at.track);
 }
 
-std::string FlaggedListText(const PutOutcome& outcome) {
+// True when `next` is the sector that a run reads just after `s`.
+bool FollowsInRun(const FlaggedSector& s, const FlaggedSector& next) {
+  const d88::RunPosition at =
+      d88::NextSectorInRun(d88::RunPosition{s.track, s.fields.c, s.fields.h, s.fields.r},
+                           kCutFirstSector, kCutLastSector);
+  return next.track == at.track && next.fields.c == at.c && next.fields.h == at.h &&
+         next.fields.r == at.r;
+}
+
+// The index just past the stretch that starts at `first`: sectors that follow one another in
+// the run and are flagged in the same words.
+std::size_t StretchEnd(const std::vector<FlaggedSector>& flagged, std::size_t first) {
+  const std::string flags = FlagText(flagged[first].fields);
+  std::size_t end = first + 1;
+  while (end < flagged.size() && FollowsInRun(flagged[end - 1], flagged[end]) &&
+         FlagText(flagged[end].fields) == flags) {
+    ++end;
+  }
+  return end;
+}
+
+// "track 3 R 5 to R 7 data CRC error", or "track 3 R 15 to track 4 R 2 deleted data".
+std::string StretchText(const FlaggedSector& first, const FlaggedSector& last) {
+  std::string text = "track " + std::to_string(first.track) + " R " +
+                     std::to_string(first.fields.r) + " to ";
+  if (last.track != first.track) {
+    text += "track " + std::to_string(last.track) + ' ';
+  }
+  return text + "R " + std::to_string(last.fields.r) + ' ' + FlagText(first.fields);
+}
+
+// Every flagged sector, by itself or within a stretch of kMinStretch or more.
+std::string FlaggedListText(const std::vector<FlaggedSector>& flagged) {
   std::string text;
-  for (const FlaggedSector& s : outcome.flagged) {
-    text += (text.empty() ? "" : "; ") + FlaggedSectorText(s);
+  std::size_t first = 0;
+  while (first < flagged.size()) {
+    const std::size_t end = StretchEnd(flagged, first);
+    const bool joined = end - first >= kMinStretch;
+    text += (text.empty() ? "" : "; ") + (joined ? StretchText(flagged[first], flagged[end - 1])
+                                                 : FlaggedSectorText(flagged[first]));
+    first = joined ? end : first + 1;
   }
   return text;
 }
@@ -247,7 +287,7 @@
                      CountText(static_cast<std::size_t>(o.sectors), "sector", "sectors") + ", " +
                      std::to_string(o.changed) + " changed";
   if (!o.flagged.empty()) {
-    text += ", " + std::to_string(o.flagged.size()) + " flagged: " + FlaggedListText(o);
+    text += ", " + std::to_string(o.flagged.size()) + " flagged: " + FlaggedListText(o.flagged);
   }
   return text;
 }
@@ -269,7 +309,7 @@
              " data bytes, not " + std::to_string(kSectorSize);
     case PutRefusal::kFlagged:
       return name + ": " + CountText(o.flagged.size(), "sector", "sectors") +
-             " of its run flagged: " + FlaggedListText(o) + "; --force writes over them";
+             " of its run flagged: " + FlaggedListText(o.flagged) + "; --force writes over them";
     case PutRefusal::kReadsBack:
       return name + ": written, its run would not read back as " + name +
              ": its sectors lie over the records or sectors of a run";
